When the showing bar's file is held because it could not be read, its menu says "Could not read this bar" and gives no reason. Hovering over that row should show why the read failed and where any copy was set aside, so the person can act on it.

When addContents gets a null library, it pushes a disabled row titled "Could not read this bar" and returns. That text is the same whatever went wrong. LibraryStore already knows more about the showing bar: loadState() carries error, a text meant for a person, and backup, the path of the copy set aside when one was made. The menu drops both, so somebody with a damaged file learns neither the cause nor that a copy exists.

I put the details in the row's toolTip and leave the title alone. An error text and a path would make a very wide menu row, and the short title still reads well in a tray host, which shows no tool tips. The details therefore appear in the app's own popup menu only. toolTip is a function that runs when the row is drawn, which suits rows that may be kept: it reads the load state at that moment. It captures weak_from_this(), as the other row functions in addContents do, so the row does not keep the menu alive.

The load state describes the showing bar only. For any other unreadable bar it would give the wrong explanation, so the function returns an empty string unless activeBarID() equals the row's bar and isHeldAfterCorruption() is true. MenuRow treats an empty tool tip as none. The backup can be absent and the error can be empty, so the text has to be right with either one missing, without a stray line break.

Take an error of "Unexpected end of file" and a backup at /data/library-copy.json. Today the row has no tool tip. With the change it gives "Unexpected end of file", then on a second line "A copy is kept at /data/library-copy.json". Without a backup it gives the error alone. A test should pin both texts, the unchanged title, and an empty tool tip for an unreadable bar that is not showing.

@@ -16,6 +16,17 @@
 namespace vellquin {
 
 using Row = ShortcutMenu::Row;
+
+namespace {
+
+// Why the showing bar's file did not read and, when a copy was set aside, where it is.
+std::string unreadableReason(const LibraryStore::LoadState& state) {
+    if (!state.backup) return state.error;
+    const std::string copy = "A copy is kept at " + state.backup->string();
+    return state.error.empty() ? copy : state.error + "\n" + copy;
+}
+
+} // namespace
 
 // The constructor is private, which rules out std::make_shared. The shared pointer must exist
 // before rows are built, because weak_from_this gives an empty pointer without an owner.
@@ -126,7 +137,15 @@
 
 void AppMenu::addContents(ID<Bar> bar, const Library* library, std::vector<Row>& menu) {
     if (!library) {
-        menu.push_back(Row::disabled("Could not read this bar"));
+        Row row = Row::disabled("Could not read this bar");
+        // The store knows the reason for the showing bar only; any other bar's row gets no tool
+        // tip. Asked when the row is drawn, so a kept row gives the present reason.
+        row.toolTip = [weak = weak_from_this(), bar]() -> std::string {
+            auto self = weak.lock();
+            if (!self || self->store_.activeBarID() != bar || !self->store_.isHeldAfterCorruption()) return {};
+            return unreadableReason(self->store_.loadState());
+        };
+        menu.push_back(std::move(row));
         return;
     }
     if (library->shortcuts.empty()) menu.push_back(Row::disabled("No shortcuts yet"));
